In both formula-based diffusivity modes, a formula that depends only on temperature or time, such as an Arrhenius law, is evaluated again at every grid point that needs coefficients, although its value is the same across the sample. In matrix mode, a single entry that is not a plain constant also makes every logarithm of the matrix be taken again at each such point.

Work that cannot differ between points should be done once per mobility computation. Formulas giving 0 may still be evaluated per point, because rejected text also gives 0 and prints its message each time. Mobilities must stay identical.

The two modes that read formulas each have one shortcut, and it covers only plain constants. `ComputeMobilitiesFromFormulas` asks the evaluator for a cached value and otherwise calls `s.formula` at the point in hand. The evaluator caches only formulas without any variable, so a formula containing T is never cached, and it is evaluated at every point that passes `needsCoefficients`.

The matrix mode goes further with the same idea, but as all or nothing. `matrixIsConstant` looks at every entry, and only when all of them are cached does the loop take the logarithms a single time. With one entry uncached, `constant` is false, and each treated node runs `fillMatrixRow` for every row and then takes `std::log` of every diagonal entry and every nonzero pair above it.

Diffusivities are usually Arrhenius laws, so formulas in T are the ordinary case and not a rare one. Temperature and time are fields of the run state, and neither function changes them while it walks the nodes. A formula that names no molar ratio therefore gives the same double at every node of one call. The present code knows "constant for the whole run" but has no notion of "the same across the sample at this moment", and that is the cause of the repeated work.

I keep that second notion inside one call and do not extend the evaluator's cache. A T-dependent value is valid only for the temperature and time of the current evaluation, and a heat treatment may change both between evaluations. A cache that outlives the call would need invalidation; local variables need none. It also keeps the evaluator's meaning of `valid` as it is for its other users.

To decide whether a formula depends on the node, I look for the letter N in its text. The substitution is textual and replaces N1, N2 and so on, so a formula without any N cannot read a molar ratio. The test is conservative: a stray N that names no component merely leaves the formula on the per-node path, which costs time but gives the same value. The small helper `sameAtEveryNode` holds this rule, and both modes use it.

One case needs care. The evaluator returns 0 for text that the parser rejects and prints the parser's message each time. If I held such a 0 for the rest of the call, the message would appear fewer times than today. So the helper accepts a value of 0 only when the evaluator itself has cached it, and otherwise the formula is evaluated at the next node as before. A genuine diffusivity of exactly 0 from a T formula is uncommon, so little is lost.

Non-finite values need no such exception. The evaluator does not cache them, but it records only the first one it meets, and that first evaluation still happens at the same node and in the same order. Holding a NaN for the rest of the call gives the later nodes the NaN they would have computed anyway, and the next call evaluates the formula afresh.

For the formulas mode I add an array of values and an array of flags, one slot per component, filled when a component is first needed. Swapping the loops, with components outside and nodes inside, would avoid the arrays, but it would change the order of evaluation and so possibly which non-finite formula is recorded first. The arrays have `Case::kMaxComponents` slots, the largest number a load accepts, and the matrix mode already sizes its logarithms by that constant.

For the matrix mode I replace the single `constant` flag with a flag per entry. `MatrixLogs` keeps the logarithms, whether each entry is settled, and a count of unsettled entries per row. `startMatrix` takes over what the evaluator has cached, and `evaluateMatrixRow` then handles only the entries that are still open. A row with a zero count returns at once, so its text is not split. A row that still has an open entry is split at each node, which is cheap beside the evaluation, and storing up to 2500 string views on the stack in every call would cost more than it saves for small systems.

Take two components with the rows "1e-9 0" and "0 1e-5*exp(-20000/(8*T))" at T = 1000 K, and suppose all 101 nodes need coefficients. Today the last entry is evaluated 101 times and 202 logarithms are taken, two at each node. With the new code the first node evaluates that entry once and takes both logarithms, and the other 100 nodes only form the mixture. At a node with molar ratios 0.5 and 0.5 and a correlation factor of 1, the last entry is about 8.21e-7, D is about 2.87e-8 and the mobility about 3.58e-12, both before and after.

The second gain shows when an entry really depends on composition. Take three components with six nonzero entries on and above the diagonal, five of them cached constants and one written as "1e-9*exp(N1)". Over 101 treated nodes the present loop takes 606 logarithms. The new one takes the five constant logarithms once and the sixth at each node, 106 in all, while the composition-dependent entry is still evaluated 101 times, as it must be.

Equality has to hold to the last bit, because results are compared with earlier runs. I therefore leave the mixing sums in their present form and order, with the same factors multiplied in the same sequence, and only read the logarithm from another place. A zero pair entry still means no interaction: its logarithm is not taken at all, and the test on `M[a][b]` keeps it out of the sum. Entries below the diagonal go on being evaluated although the mixture ignores them, since a non-finite value there is noticed today.

The start must stay lazy. A sample in which no node is treated touches neither the matrix nor the logarithms today, so I call `startMatrix` only at the first node that passes the skip test. Constants that are not yet cached in the first call of a run settle at that node too, because the evaluator's cache entry is read after the evaluation. This also covers a plain "0" pair entry, whose cached 0 counts as settled.

A test can pin the equality without counting evaluations. Give one state a T-only formula and another the same formula with "+0*N1" appended, which forces the per-node path, and require exactly equal mobilities at every point, once in each mode. Further cases worth having are a matrix that mixes a constant, a T-only entry and a composition-dependent one, a profile with a flat stretch at its start so that the first treated node is not node 0, and two calls at different temperatures, which show that nothing is carried over from one call to the next.

@@ -25,6 +25,15 @@
   }
   if (k == 0 || k == c.pointCount - 1) return c.boundaryFlux != BoundaryFlux::None;
   return profileVariesAt(c, s, k);
+}
+
+// Whether D, the value a diffusivity formula has just given at one node, is
+// its value at every node of this call: a cached constant, or a formula that
+// names no molar ratio (temperature and time are those of the whole call). A
+// 0 that is not cached may come from a text the parser rejects; it is
+// evaluated again at each node, so that the parser's message appears each time.
+bool sameAtEveryNode(const CachedValue& cached, std::string_view formula, double D) {
+  return cached.valid || (D != 0.0 && formula.find('N') == std::string_view::npos);
 }
 
 // Whether every mobility at point k is a number. A stage of a rejected pass
@@ -61,48 +70,77 @@
   const int n = c.pointCount;
   const double f = c.correlationFactor;
   const double T = s.temperature;
+  // The diffusivities at the node in hand; a settled one holds for all nodes.
+  double D[Case::kMaxComponents];
+  bool settled[Case::kMaxComponents] = {};
   for (int k = 0; k < n; ++k) {
     for (int i = 0; i < r; ++i) s.mobility[i][k] = 0.0;
     if (!needsCoefficients(c, s, k)) continue;
     for (int i = 0; i < r; ++i) {
-      const CachedValue& cached = s.formulas.cached(FormulaKind::Diffusivity, i, 0);
-      const double D = cached.valid ? cached.value
-                                    : s.formula(FormulaKind::Diffusivity, i, 0,
-                                                c.diffusivityFormulas[static_cast<std::size_t>(i)], k);
-      s.mobility[i][k] = D / (f * kSolverGasConstant * T);
+      if (!settled[i]) {
+        const std::string_view formula = c.diffusivityFormulas[static_cast<std::size_t>(i)];
+        const CachedValue& cached = s.formulas.cached(FormulaKind::Diffusivity, i, 0);
+        D[i] = cached.valid ? cached.value : s.formula(FormulaKind::Diffusivity, i, 0, formula, k);
+        settled[i] = sameAtEveryNode(cached, formula, D[i]);
+      }
+      s.mobility[i][k] = D[i] / (f * kSolverGasConstant * T);
     }
   }
 }
 
 namespace {
 
-// Whether every entry of the diffusivity matrix is a cached constant: the
-// matrix is then the same at every node.
-bool matrixIsConstant(const Case& c, const RunState& s) {
-  const int r = c.componentCount;
-  for (int i = 0; i < r; ++i)
-    for (int j = 0; j < r; ++j)
-      if (!s.formulas.cached(FormulaKind::DiffusivityMatrix, i, j).valid) return false;
-  return true;
+// The logarithms of the diffusivity matrix during one call: ln M_st on the
+// diagonal and above it (the entries below are never used), and which entries
+// are settled, that is, hold their value for all the nodes still to come.
+struct MatrixLogs {
+  double ln[Case::kMaxComponents][Case::kMaxComponents];
+  bool settled[Case::kMaxComponents][Case::kMaxComponents];
+  int unsettled[Case::kMaxComponents];  // [r], entries of each row not settled yet
+};
+
+// Entry (i, j) of the matrix becomes D, and its logarithm is taken. A zero
+// pair entry gets none: the mixture leaves it out.
+void setMatrixEntry(RunState& s, MatrixLogs& logs, int i, int j, double D) {
+  s.diffusivityMatrix[i][j] = D;
+  if (i == j || (i < j && D != 0.0)) logs.ln[i][j] = std::log(D);
 }
 
-// Row i of the matrix at node k into M: the cached entries as they are, the
-// others evaluated (the row's text split at its blanks only then).
-void fillMatrixRow(const Case& c, RunState& s, int i, int k) {
+// The matrix before the first node treated: the cached constants are settled,
+// every other entry is still to be evaluated.
+void startMatrix(const Case& c, RunState& s, MatrixLogs& logs) {
   const int r = c.componentCount;
-  Table2<double>& M = s.diffusivityMatrix;
-  bool cached = true;
-  for (int j = 0; j < r; ++j) cached = cached && s.formulas.cached(FormulaKind::DiffusivityMatrix, i, j).valid;
-  if (cached) {
-    for (int j = 0; j < r; ++j) M[i][j] = s.formulas.cached(FormulaKind::DiffusivityMatrix, i, j).value;
-    return;
+  for (int i = 0; i < r; ++i) {
+    logs.unsettled[i] = 0;
+    for (int j = 0; j < r; ++j) {
+      const CachedValue& cached = s.formulas.cached(FormulaKind::DiffusivityMatrix, i, j);
+      logs.settled[i][j] = cached.valid;
+      if (cached.valid)
+        setMatrixEntry(s, logs, i, j, cached.value);
+      else
+        ++logs.unsettled[i];
+    }
   }
+}
+
+// Evaluates the entries of row i that are not settled at node k, and settles
+// those that are the same at every node. The row's text is split at its
+// blanks only when there is such an entry.
+void evaluateMatrixRow(const Case& c, RunState& s, MatrixLogs& logs, int i, int k) {
+  if (logs.unsettled[i] == 0) return;
+  const int r = c.componentCount;
   // Row i holds its r entries separated by blanks.
   std::string_view rest = trimmedView(c.diffusivityFormulas[static_cast<std::size_t>(i)]);
   for (int j = 0; j < r; ++j) {
     const std::string_view entry = j + 1 < r ? takeFormula(rest) : rest;
-    const CachedValue& cached = s.formulas.cached(FormulaKind::DiffusivityMatrix, i, j);
-    M[i][j] = cached.valid ? cached.value : s.formula(FormulaKind::DiffusivityMatrix, i, j, entry, k);
+    if (logs.settled[i][j]) continue;
+    const double D = s.formula(FormulaKind::DiffusivityMatrix, i, j, entry, k);
+    setMatrixEntry(s, logs, i, j, D);
+    // The evaluation has stored a constant in its cache by now.
+    if (sameAtEveryNode(s.formulas.cached(FormulaKind::DiffusivityMatrix, i, j), entry, D)) {
+      logs.settled[i][j] = true;
+      --logs.unsettled[i];
+    }
   }
 }
 
@@ -114,28 +152,24 @@
   const double f = c.correlationFactor;
   const double T = s.temperature;
   Table2<double>& M = s.diffusivityMatrix;
-  // ln M_st of a constant matrix, taken once for all nodes (on the diagonal
-  // and above it; the entries below are never used).
-  const bool constant = matrixIsConstant(c, s);
+  // ln M_st, taken once for all nodes where the entry is the same at each of
+  // them, and anew at every node treated where it is not.
+  MatrixLogs logs;
   const double gasConstantTimesT = kSolverGasConstant * T;
   const double divisor = f * kSolverGasConstant * T;  // B = D / (f R T)
-  bool logsTaken = false;
-  double logM[Case::kMaxComponents][Case::kMaxComponents];
+  bool started = false;  // logs are filled from the first node treated on
   for (int k = 0; k < n; ++k) {
     if (!needsCoefficients(c, s, k) && mobilitiesFinite(c, s, k)) continue;
-    if (!constant || !logsTaken) {
-      for (int i = 0; i < r; ++i) fillMatrixRow(c, s, i, k);
-      for (int a = 0; a < r; ++a)
-        for (int b = a; b < r; ++b) logM[a][b] = a == b || M[a][b] != 0.0 ? std::log(M[a][b]) : 0.0;
-      logsTaken = true;
-    }
+    if (!started) startMatrix(c, s, logs);
+    started = true;
+    for (int i = 0; i < r; ++i) evaluateMatrixRow(c, s, logs, i, k);
     // R T ln D of the mixture (J/mol): the diagonal weighted by N_j, the
     // pairs above it by N_a N_b; a zero pair entry means no interaction.
     double G = 0.0;
-    for (int j = 0; j < r; ++j) G += logM[j][j] * s.molarRatio[j][k] * kSolverGasConstant * T;
+    for (int j = 0; j < r; ++j) G += logs.ln[j][j] * s.molarRatio[j][k] * kSolverGasConstant * T;
     for (int a = 0; a < r; ++a)
       for (int b = a + 1; b < r; ++b)
-        if (M[a][b] != 0.0) G += logM[a][b] * s.molarRatio[a][k] * s.molarRatio[b][k] * kSolverGasConstant * T;
+        if (M[a][b] != 0.0) G += logs.ln[a][b] * s.molarRatio[a][k] * s.molarRatio[b][k] * kSolverGasConstant * T;
     const double D = std::exp(G / gasConstantTimesT);
     for (int i = 0; i < r; ++i) s.mobility[i][k] = D / divisor;
   }
